When the folder cannot take a temporary file, saving an image writes straight into the existing file. If that write then falls short, for example because the disk is full, the operator gets a "not saved" problem, but the image that was there is already gone and only a fragment of the new one remains. That image may be the only copy of a chip's contents.

After such a failed save, a file that could be read beforehand should hold its earlier bytes again. If they cannot be restored, the reported reason should say so. Successful saves keep their result.

The save goes through a `QSaveFile` with `setDirectWriteFallback(true)`. Normally Qt writes to a temporary file and renames it over the target in `commit()`, so a failure before that point leaves the old image alone. When the folder refuses the temporary file, the fallback opens the target itself for writing. `QIODevice::WriteOnly` truncates an existing file, so the old bytes are lost at `open`, before the first new byte goes out. A failed `write` after that returns `Kind::NotSaved`, and nothing restores the target. Callers are promised that a failed save leaves the existing file as it was, and this path breaks that promise.

Turning the fallback off would close the hole, but it would also refuse saves that work today: a writable image in a folder that is not writable is the case the existing comment describes. `cancelWriting()` does not help either, because Qt documents it as having no effect once the direct write is in use. So the old bytes have to be in memory before the `QSaveFile` opens, and they have to be written back after a failure. Images are small, so one extra read per save over an existing file is a fair price, although someone who saves over a very large file by mistake pays for reading it.

`QSaveFile` does not tell its user which route it took, so I decide by content. After a failure I read the target again and compare it with what I kept. On the temporary-file route the two match and nothing is written. The same holds when `open` fails because the target is read-only. On the in-place route they differ, and the old bytes go back. If another program changes the file during a failed save, its change is overwritten, but a successful save would have overwritten it as well, so I accept that.

The order of closing matters. While the `QSaveFile` is alive it still has the target open, and its destructor cleans up an uncommitted save. Restoring before that cleanup would leave the result dependent on what the destructor does. I therefore move the `QSaveFile` work into its own function, `replaceContent`, which returns the problem. By the time `write` looks at that problem, the object is destroyed, and `putBack` has the last word on the file. The fallback, the unbuffered open, and the `NotCreated` and `NotSaved` results move with it unchanged.

Take a 1024-byte `.bin` image in a folder without write permission, and a save of 2048 bytes for which the disk accepts only 512. Today the call returns `NotSaved` with Qt's error string, and the file holds the first 512 bytes of the new image. With the new code the result has the same kind and the same reason, and the file holds its original 1024 bytes again. If the folder does accept a temporary file, the same shortage leaves the 1024 bytes in place both today and afterwards, and `putBack` finds them equal and returns.

Some cases leave nothing to restore. A new name has no earlier content, and a file that this user may write but not read cannot be kept, so `contentOf` returns `std::nullopt` for both and the failure is reported as it is now. An empty earlier file is different: it counts as content, so a fragment written into it is truncated away again. The read comes after the folder, device-name and not-ordinary checks, so a save aimed at a FIFO is still refused before anything tries to read from it.

Writing back can fail too, for instance if another process has taken the space that the truncation released. The operator then needs to know that the file on disk is damaged, so I append a clause to `reason` and keep the kind as it was. Front ends that choose their wording by `kind` need no change. The restore opens the file unbuffered for the same reason the save does: a short write must show up in the return value.

A test should make a folder read-only, put a writable image in it, and force a short write, probably with a file size limit on a POSIX system, where the size signal has to be ignored. It should expect `NotSaved` and the original bytes. It cannot run as root, because root ignores the folder's permissions. A second case should repeat the failure in a writable folder and check that the old image is intact and no temporary file remains. A third should confirm that a successful in-place save still leaves the new bytes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -19,6 +21,40 @@
 
 FileProblem saving(Kind kind, const QString& path, const QString& reason = {}) {
     return {kind, FileProblem::Action::Save, path, reason, 0};
+}
+
+// What the file holds now; nothing when it is not there or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `before` back into a file that a failed save has changed; false when that fails too.
+bool putBack(const QString& path, const QByteArray& before) {
+    const std::optional<QByteArray> now = contentOf(path);
+    if (now && *now == before)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(before) == before.size();
+}
+
+// The save itself. Its QSaveFile is gone on return, so that the caller may put the file back.
+FileProblem replaceContent(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // A folder that cannot take the temporary file may still hold a writable image.
+    file.setDirectWriteFallback(true);
+    // Unbuffered, so that a short write (disk full) is seen here rather than lost in a flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return saving(Kind::NotCreated, path, file.errorString());
+    if (file.write(content) != content.size() || !file.commit())
+        return saving(Kind::NotSaved, path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -58,16 +94,13 @@
     if (info.exists() && !info.isFile())
         return saving(Kind::NotOrdinary, path);
 
-    QSaveFile file(path);
-    // A folder that cannot take the temporary file may still hold a writable image.
-    file.setDirectWriteFallback(true);
-    // Unbuffered, so that a short write (disk full) is seen here rather than lost in a flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saving(Kind::NotCreated, path, file.errorString());
+    // A file written in place has lost its old bytes by the time a write falls short.
+    const std::optional<QByteArray> before = contentOf(path);
     const QByteArray content = IntelHex::isHexName(path) ? IntelHex::format(bytes) : bytes;
-    if (file.write(content) != content.size() || !file.commit())
-        return saving(Kind::NotSaved, path, file.errorString());
-    return {};
+    FileProblem problem = replaceContent(path, content);
+    if (!problem.isEmpty() && before && !putBack(path, *before))
+        problem.reason += QStringLiteral("; what the file held before could not be put back");
+    return problem;
 }
 
 } // namespace tavrin
